The `--watch` test of hx9ctl checks the timing of the samples and that each sample has a `switches` field, but not what that field holds. A watch that reads the board once and keeps printing that first reading would pass, although showing changes is the whole point of watching. The tests should check the printed switch value in the timed samples. They should also check that a running watch follows the switches when they move, more than once, and still ends with status 130 on Ctrl-C. hx9ctl itself does not change.

The present watch test starts `hx9ctl -j switches --watch 50`, waits until three lines are buffered, sends SIGINT and goes through the printed lines. Its only statement about the content of a sample is `ASSERT_TRUE(sample.contains("switches"))`. The key has to exist, but its value is never looked at, and nothing in that test puts the switches in a known position first.

That leaves out the main purpose of a watch. Suppose hx9ctl read the switches once and then printed that reading every 50 ms with a fresh `time`. Each line would contain the key, the times would be far enough apart, and the process would still exit with 130. The test would pass with a watch that is useless to a script waiting for a switch to move.

The first step is to give the existing test a known value. Setting the board with `switches 0x2a5` before the start means that each sample has to carry 677, which is 0x2A5 in decimal. I read the value with `toInt(-1)`, so a missing key or a value that is not a number becomes -1 and fails. The new comparison therefore still includes the old `contains` check. A sample of `{"switches": 0}` with a valid time passes today and fails with the new comparison.

A fixed value alone does not catch the frozen watch, because a repeated first reading of 677 would also be right. That needs a second test which moves the switches while hx9ctl is running. The `Control` helper of the fixture talks to the virtual board and not to hx9ctl, so the test can use it in the middle of a watch. I keep this apart from the timing test, since that one leaves its output buffered and examines it at the end, while the new one has to consume samples as they arrive.

Both tests need the same start and the same Ctrl-C, so I put these into two small helpers, `StartWatch` and `Interrupt`. The limit of 10000 ms, which now stands as a literal in two calls, becomes `WATCH_TIMEOUT_MS`. `StartWatch` returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the caller would carry on with a process that never started.

`Interrupt` returns the exit code, or -1 if the process does not end in time, so one comparison with 130 covers both things that the old lines check separately. It also looks at `state()` before it signals. Once `QProcess` knows that its child has ended, `processId()` returns 0, and `::kill(0, SIGINT)` would signal the test's own process group. With the state check, a watch that dies early gives an ordinary failure instead of interrupting the test run.

The third helper, `NextSwitches`, returns the value from the next complete sample. Pipe data can arrive in arbitrary pieces, so it waits on `canReadLine` rather than parsing whatever a single `waitForReadyRead` delivers. If no more output comes within the limit, it returns -1, which is never a valid switch mask. The test therefore needs no separate error path for a silent or dead process.

After a move, the next line is not necessarily new. hx9ctl may have taken one or more samples before the board changed, and these can still be in the pipe. Demanding the new value from the very next line would make the test flaky. I therefore skip samples as long as they show the previous value, and I compare the first different one with the value just set. A third value, such as 0, ends the skipping at once and fails.

The skipping needs its own limit. A frozen watch keeps delivering lines, so the timeout inside `NextSwitches` never triggers for it. A `QDeadlineTimer` with the same 10000 ms bounds the loop, which is why its header is needed. With a watch stuck at 677, the loop gives up after about ten seconds and the assertion reports 677 against the expected 346. A correct watch leaves the loop as soon as the first 346 arrives.

For the values I take 0x2A5, then 0x15A, then 0x2A5 again. Within ten bits, 0x2A5 and 0x15A are complements, because they add up to 0x3FF with no bit in common. Every one of those ten bits flips at each move, so a bit that stays behind shows up in the comparison. Going back to the first value also catches a watch that notices one change and then stops following. The first sample is checked strictly, as the switches are set before the process starts.

Once the last move has been seen, an older reading must not turn up again. After Ctrl-C, the test goes through the complete lines that are still buffered and expects 677 in each. There may be none of them, and that is fine, since both moves have already been confirmed by then. I do not demand a minimum number here, because that would only make the result depend on how the processes are scheduled.

I limit the new test to the `switches` field of the `switches` command. Other commands probably accept `--watch` too, but the watch test at hand runs only this one, and I do not want to assert support that I would still have to check. The comment at the top of the file should mention the new coverage. It also says that each test runs hx9ctl through `RunCtl`, which does not fit tests that work with a live process, so I correct that wording as well.

@@ -1,13 +1,15 @@
 /*
  * Tests hx9ctl's script-facing behaviour against the fixture's virtual board. It checks the single
  * --json object each command prints, with its fields and exit status, and the self-test verdicts
- * under injected faults. It also covers --watch sampling until SIGINT, memory saves to standard
- * output, and how -a, KELVARO_JTAG_SERVER and a missing programmer folder interact. Each test sets
- * board state with Control lines, runs hx9ctl through RunCtl, and reads the results with
- * OnlyObject, At and Verdicts.
+ * under injected faults. It also covers --watch sampling until SIGINT, samples that follow the
+ * switches during a watch, memory saves to standard output, and how -a, KELVARO_JTAG_SERVER and a
+ * missing programmer folder interact. Most tests set board state with Control lines, run hx9ctl
+ * through RunCtl, and read the results with OnlyObject, At and Verdicts; the watch tests talk to
+ * hx9ctl while it runs.
  */
 #include "CtlFixture.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -60,6 +62,39 @@
     for (const QJsonValue& check : selftest.value("checks").toArray())
         verdicts << check["name"].toString() + ' ' + check["result"].toString();
     return verdicts;
+}
+
+// How long a watch may take to print more output or to end.
+constexpr int WATCH_TIMEOUT_MS = 10000;
+
+// Starts "hx9ctl -j switches --watch" with the interval; false when it does not start.
+bool StartWatch(QProcess& process, int intervalMs)
+{
+    PrepareCtl(process, {"-j", "switches", "--watch", QString::number(intervalMs)});
+    process.start();
+    return process.waitForStarted();
+}
+
+// The switches in the next whole sample of a watch; -1 when none comes in time.
+int NextSwitches(QProcess& process)
+{
+    // A sample can arrive in pieces, so this waits for the end of its line.
+    while (!process.canReadLine())
+    {
+        if (!process.waitForReadyRead(WATCH_TIMEOUT_MS))
+            return -1;
+    }
+    return QJsonDocument::fromJson(process.readLine()).object().value("switches").toInt(-1);
+}
+
+// Sends Ctrl-C and returns the exit code; -1 when the process is gone already or does not end.
+int Interrupt(QProcess& process)
+{
+    // An ended process has the id 0, and kill would then signal the test's own group.
+    if (process.state() != QProcess::Running)
+        return -1;
+    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    return process.waitForFinished(WATCH_TIMEOUT_MS) ? process.exitCode() : -1;
 }
 
 } // namespace
@@ -194,23 +229,21 @@
 {
     constexpr int INTERVAL_MS = 50;
     QProcess process;
-    PrepareCtl(process, {"-j", "switches", "--watch", QString::number(INTERVAL_MS)});
-    process.start();
-    ASSERT_TRUE(process.waitForStarted());
+    // A known setting, so the value in each sample can be checked as well as its time.
+    Control("switches 0x2a5");
+    ASSERT_TRUE(StartWatch(process, INTERVAL_MS));
     // Waits until at least three lines are buffered. peek leaves them in place, so
     // readAllStandardOutput later sees every sample. Each wait allows 10 s for more output.
     while (process.peek(1 << 16).count('\n') < 3)
-        ASSERT_TRUE(process.waitForReadyRead(10000));
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 130);
+        ASSERT_TRUE(process.waitForReadyRead(WATCH_TIMEOUT_MS));
+    EXPECT_EQ(Interrupt(process), 130);
     double last = 0;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
     {
         if (line.isEmpty())
             continue;
         const QJsonObject sample = QJsonDocument::fromJson(line).object();
-        ASSERT_TRUE(sample.contains("switches")) << line.toStdString();
+        ASSERT_EQ(sample.value("switches").toInt(-1), 0x2A5) << line.toStdString();
         const double time = sample.value("time").toDouble();
         // The first sample only sets last. Each later sample must come at least 0.049 s after the
         // one before it, allowing 1 ms for rounding of the printed seconds.
@@ -221,6 +254,36 @@
         last = time;
     }
     EXPECT_TRUE(process.readAllStandardError().isEmpty()) << "Ctrl-C ends a watch quietly";
+}
+
+TEST_F(CtlTest, WatchFollowsTheSwitchesMovedWhileItRuns)
+{
+    // Set before the watch starts, so even the first sample has a known value.
+    int shown = 0x2A5;
+    Control("switches 0x2a5");
+    QProcess process;
+    ASSERT_TRUE(StartWatch(process, 50));
+    ASSERT_EQ(NextSwitches(process), shown);
+    // The first move flips all ten bits and the second flips them back, so a watch that repeats
+    // its first reading or follows only one change fails.
+    for (const int moved : {0x15A, 0x2A5})
+    {
+        const std::string move = "switches 0x" + QString::number(moved, 16).toStdString();
+        SCOPED_TRACE(move);
+        Control(move);
+        // Samples taken before the move may still be in the pipe, so the old value is skipped for
+        // a limited time. Any other value ends the loop.
+        const QDeadlineTimer deadline(WATCH_TIMEOUT_MS);
+        int next = NextSwitches(process);
+        while (next == shown && !deadline.hasExpired())
+            next = NextSwitches(process);
+        ASSERT_EQ(next, moved);
+        shown = moved;
+    }
+    EXPECT_EQ(Interrupt(process), 130);
+    // Samples printed after the last move was seen must not go back to an older reading.
+    while (process.canReadLine())
+        EXPECT_EQ(NextSwitches(process), shown);
 }
 
 TEST_F(CtlTest, MemorySavedToStandardOutputEqualsTheSavedFile)
